The count box in the set count dialog is awkward to use from the keyboard. Tab, Delete and the usual clipboard, undo and select-all shortcuts only beep, and a point beeps even when it would replace the point that is selected. Full-width digits and the full-width point, common with Japanese input, should count as their ASCII forms and appear that way in the box, whether typed, pasted or committed by an input method. Digits of other scripts should beep. After a conversion error, focus should return to the box with its text selected, so that the user can retype the count at once.

The filter on eSu judges a key purely by QKeyEvent::text(). acceptsKey lets through any text that is not exactly one character long, then digits, Backspace, Enter and Esc, and finally a point if the box holds none. Everything else beeps and is swallowed, because eventFilter returns true. This works for letters, but it also catches keys that never insert anything.

The cause is that Qt gives many non-printing keys a one-character text. Tab carries "\t", Ctrl+V usually carries "\x16", and Delete carries "\x7f" on some platforms. The comment in acceptsKey mentions arrows, which carry no text and therefore pass, but these other keys fall through to the final return and are refused. The user cannot tab from the count box to the buttons, and cannot paste a count with the keyboard.

The point rule has a similar blind spot. It looks at the whole of eSu->text(), although typing replaces the selection. With "1.5" fully selected, the next "." would leave exactly one point in the box, yet the present condition sees the old point and beeps.

The third problem is the width of characters. c.isDigit() is a Unicode test, so a key carrying "１" passes today, while "．" beeps because the comparison is with u'.' alone. Text committed by an input method arrives as an input method event, and eventFilter hands anything but a key press to QDialog::eventFilter. Full-width text can therefore reach StrToFloat, which is documented as reading a decimal number and probably raises ConvertError for such digits. That last point still has to be checked against its implementation, but converting the text beforehand is right either way.

For the non-printing keys I want an explicit helper, isEditingKey, that eventFilter asks before acceptsKey. It recognises Tab, Backtab and Delete by key code, and the shortcuts through QKeyEvent::matches. Letting every control character through would be shorter, but it would rely on the text that each platform attaches to a shortcut. Matching standard keys follows the platform's own bindings, and a control character outside the list keeps beeping as it does now.

For the width I considered converting in BtOKClick just before StrToFloat. That would produce the right number, but the box would still show full-width text, and the check for an existing point would have to know both forms. Rewriting key events in the filter would not cover pasted or committed text. A QValidator on the line edit is the better place, because QLineEdit consults it after every change to its text and lets it alter that text.

The validator must not start refusing anything. A pasted "abc" should still reach StrToFloat and give the same message, and an empty box should still do so too. NarrowingValidator therefore always returns Acceptable, which also keeps the line edit's handling of Enter as it is without a validator. It replaces characters one for one, so the cursor position that QLineEdit passes in remains correct and needs no adjustment.

acceptsKey has to agree with the validator, since it sees the key before the line edit does. It passes the typed character through the same narrowed function and then compares with ASCII digits only. Digits of other scripts, such as "٣", satisfy isDigit() today but have no conversion here, so they beep instead of entering the box. For the point, it checks the text outside the selection, which is what remains after the key replaces the selected part.

Take a full selection of "1.5" followed by ".". Under the present lines, eSu->text() contains a point, acceptsKey returns false, and the key beeps while "1.5" stays. Under the new lines, the text outside the selection is empty, so the key passes and the box holds ".". If only the "5" is selected, the remaining text is "1.", and the second point still beeps.

Now take an input method that commits "１２．５" into an empty box. Today the box holds those four full-width characters, and OK passes them unchanged to StrToFloat. With the validator, the box holds "12.5" as soon as the commit is processed, and OK parses 12.5. A side effect is that QLineEdit replaces its text when the validator alters it, which clears the undo history at that moment. I accept that, because it happens only when a full-width character is actually converted.

The error path deserves the same care. After ConvertError the dialog stays open, but if OK was clicked with the mouse, focus is probably on the button. Returning focus to eSu and selecting its text after the message lets the next key replace the bad count. It also makes the point rule matter more, because a corrected count may start with a point while the old text is still selected. count_ stays untouched in that path, as it does now.

Tests can count beeps through Beep::setHook and reach the dialog through ModalRunner::setHook. They should pin down that Tab, Delete and Ctrl+V cause no beep, while a letter still causes one and leaves the text alone. They should cover the point with a full selection, with a partial selection that leaves the point in place, and with no selection.

For the conversion, a test should send a key carrying "３", paste "１２", and deliver an input method event committing "１．５", then check for "3", "12" and "1.5" in the box, starting from empty each time. Another should enter "abc" programmatically, press OK, and check that the message is still the one StrToFloat gives, that the dialog is not accepted, and that the whole text is selected. The comments at the top of the source and above eventFilter describe the old rule, so they have to change along with it.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog asking for a set count. askSetCount runs it and returns the count only after OK.
  * BtOKClick parses the text with StrToFloat; on a conversion error it shows the message and keeps
- * the dialog open. The event filter on eSu drops keys that cannot belong to a decimal number.
+ * the dialog open, with the text selected for retyping. The event filter on eSu drops characters
+ * that cannot belong to a decimal number and leaves the editing keys alone; a validator turns
+ * full-width digits and points into ASCII, however they get into the box.
  */
 #include "features/editor/setcountdialog.h"
 
@@ -14,14 +16,78 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace rova::editor {
 
 namespace {
+
+// The ASCII character for a full-width digit or point; any other character as it is.
+QChar narrowed(QChar c)
+{
+    constexpr char16_t wideZero = u'\uff10';
+    constexpr char16_t wideNine = u'\uff19';
+    constexpr char16_t widePoint = u'\uff0e';
+    if (c >= wideZero && c <= wideNine)
+        return QChar(u'0' + (c.unicode() - wideZero));
+    return c == widePoint ? QChar(u'.') : c;
+}
+
+// Unlike QChar::isDigit, false for the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Narrows whatever is typed, pasted or committed by an input method. It refuses nothing: whether
+// the text is a number is decided by StrToFloat when OK is pressed.
+class NarrowingValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Characters are replaced one for one, so the cursor position stays right.
+    State validate(QString& text, int& /*pos*/) const override
+    {
+        for (QChar& c : text)
+            c = narrowed(c);
+        return Acceptable;
+    }
+};
+
+// Keys that insert no character themselves but may still carry a control character as their text,
+// such as "\t" for Tab.
+bool isEditingKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Delete)
+        return true;
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::DeleteStartOfWord,
+    };
+    return std::ranges::any_of(
+        shortcuts, [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
+// What remains of the edit's text once a typed character replaces the selection.
+QString textOutsideSelection(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
 
 // Creates the label as a child of the dialog and gives it the Latin-1 object name.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text)
@@ -53,6 +119,7 @@
     eSu = new QLineEdit(this);
     eSu->setObjectName(QStringLiteral("eSu"));
     eSu->installEventFilter(this);
+    eSu->setValidator(new NarrowingValidator(eSu));
     countRow->addWidget(eSu);
     layout->addLayout(countRow);
     auto* buttons = new QHBoxLayout;
@@ -85,6 +152,9 @@
         count_ = text::StrToFloat(eSu->text());
     } catch (const text::ConvertError& error) {
         ui::Messages::error(QStringLiteral("\r\n") + error.message());
+        // The next key typed replaces the refused text.
+        eSu->setFocus(Qt::OtherFocusReason);
+        eSu->selectAll();
         return;
     }
     accept();
@@ -96,24 +166,26 @@
     // unchecked.
     if (typed.size() != 1)
         return true;
-    const QChar c = typed.front();
+    // Judged in the form that the validator gives it in the box.
+    const QChar c = narrowed(typed.front());
     // Backspace, Enter and Esc arrive as these control characters and must pass so editing, OK and
     // cancel keep working.
-    if (c.isDigit() || c == u'\b' || c == u'\r' || c == u'\x1b')
+    if (isAsciiDigit(c) || c == u'\b' || c == u'\r' || c == u'\x1b')
         return true;
-    // A point passes only while the box holds none: in "1.5" a second point beeps.
-    return c == u'.' && !eSu->text().contains(u'.');
+    // A point passes only while no other would remain: in "1.5" a second point beeps, unless the
+    // selection it replaces holds the first.
+    return c == u'.' && !textOutsideSelection(*eSu).contains(u'.');
 }
 
-// The edit's key filter: digits, one decimal point, Backspace, Enter and Esc pass; any other
-// character beeps and is dropped.
+// The edit's key filter: editing keys, digits, one decimal point, Backspace, Enter and Esc pass;
+// any other character beeps and is dropped.
 bool SetCountDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != eSu || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Returning false leaves the key to the line edit.
-    if (acceptsKey(key->text()))
+    if (isEditingKey(*key) || acceptsKey(key->text()))
         return false;
     ui::Beep::sound();
     // Returning true swallows the key after the beep.
